Several dispatcher and CORS tests can pass when the answer is wrong. The header sweep never checks which status its targets produce, so a mistyped path would go unnoticed. The refusal test reads only `message`. The listed-origins test accepts any Access-Control-Allow-Origin value, and the preflight without the private-network header also lacks the request method, so it compares two differences at once. GET and OPTIONS statuses, both refusal texts, the echoed origin and the otherwise identical preflight should be pinned, so that a regression there fails. Existing checks stay.

These tests are green for the right program, but several of them would also be green for a wrong one. The cause is the same each time: the assertion is weaker than what the test's name or the comment beside it says is being tested. I want each of these assertions to fail when its own claim stops being true, without touching the behaviour of the service.

The header sweep is the clearest case. Its comment says that the targets cover success, a throwing handler, a refusal, an unknown API path, a guarded route, a non-API path and a malformed percent escape. The loop, however, only looks at headers that every answer carries. If `/api/throws` were mistyped or its route renamed, the request would probably become an ordinary 404, the headers would still be there, and the sweep would no longer exercise a throwing handler at all.

I therefore pair each target with the status that a GET on it must give: 200 for `/api/ok`, 500 for `/api/throws`, 409 for `/api/refuses`, 404 for `/api/unknown` and `/ailleurs`, and 401 for `/api/private/1`. The entry that needs thought is `/api/ok?x=%zz`. Query decoding in this program keeps a malformed escape as it stands instead of refusing it, so the request reaches the same handler as `/api/ok` and the right number is 200, not 400.

For OPTIONS I expect 204 on all seven targets, because the CORS policy answers OPTIONS on any path. I leave the POST status unpinned. The known API paths should give 405 and the unknown one 404, but the sweep needs POST only as another way to reach error answers, and method handling deserves its own test. The POST answers keep their header checks. The `Vary` check also gains the method and target in its failure text, since today it cannot say which of the 21 combinations failed.

The refusal test checks the 409 and then `message` alone. An error body in this program carries the text under both `error` and `message`, and a screen may read either one. Under the present check, a body whose `error` is empty and whose `message` is "Journée déjà clôturée." passes. I compare the whole parsed body instead, so that same body fails, and so does one with an unexpected extra field. I parse both sides instead of comparing raw text because the accented letters could legitimately be written as escapes, and that is not what this test is about.

The listed-origins test has the most misleading gap. It calls `has_value()` on Access-Control-Allow-Origin and compares the result with `allowed`. For the origin `https://caisse.example`, an answer that names `https://caisse.example/` with the trailing slash counts as correct today. A browser compares the header with its own origin, would find them different and would hide the answer. With the new lines the expected value is `https://caisse.example` itself, so the version with the slash fails. For an origin such as `http://localhost:4201` the expected value is `std::nullopt`, which keeps the present check that the header is absent.

In the same loop I also ask `cors.allows(c.origin)` and compare it with `allowed`. `allows` is the public form of the same decision, and if it ever disagreed with `decorate`, a caller relying on it would get a different answer from the one the browser sees. The table already holds the right expectations, so this costs one line and no new data.

The preflight test has a subtler fault. Its comment describes the second request as the same origin without the private-network request header, but that request also leaves out Access-Control-Request-Method. If Access-Control-Allow-Private-Network is missing from the answer, the test cannot tell which of the two omissions caused it. An implementation that granted private-network access to every request naming a method would pass. I build a second request that keeps the method `POST` and differs from the first only in the private-network header, then require that the answer header is absent.

That request must still be a full preflight answer, so I check its status of 204 and compare its methods, headers and max age with the first answer. Comparing the two answers is enough, because the first one is already checked against literal values such as `7200`, and two missing headers therefore cannot agree by accident. The request that carries only an origin stays as a third case under the name `bare`, because dropping it would lose a check that exists today.

I considered moving the sweep's statuses into separate tests, one per target. That would prove the routes work, but it would not tie the status to the request whose headers are being checked, and that tie is what the sweep lacks. Everything here uses types and calls the tests already rely on, plus the public `allows`, so nothing outside the tests has to change.

@@ -56,16 +56,34 @@
   const Dispatcher dispatcher = make();
   // The targets cover success, a throwing handler, a refusal, an unknown API path, a guarded
   // route, a non-API path and a malformed percent escape. Each runs with three methods, so the
-  // headers must appear on errors and preflights too.
-  for (const char* target : {"/api/ok", "/api/throws", "/api/refuses", "/api/unknown",
-                             "/api/private/1", "/ailleurs", "/api/ok?x=%zz"}) {
+  // headers must appear on errors and preflights too. The GET status shows that each target
+  // reaches the case it stands for; a malformed escape is kept as it stands, hence its 200.
+  struct Case {
+    const char* target;
+    int get_status;
+  };
+  const Case cases[] = {
+      {"/api/ok", 200},
+      {"/api/throws", 500},
+      {"/api/refuses", 409},
+      {"/api/unknown", 404},
+      {"/api/private/1", 401},
+      {"/ailleurs", 404},
+      {"/api/ok?x=%zz", 200},
+  };
+  for (const auto& [target, get_status] : cases) {
     for (const char* method : {"GET", "POST", "OPTIONS"}) {
       Request request = make_request(method, target, with_origin("tobaro://localhost"));
       const Response response = dispatcher.handle(request);
       EXPECT_EQ(response.headers.get("Access-Control-Allow-Origin"), "tobaro://localhost")
           << method << " " << target;
       EXPECT_EQ(response.headers.get("Cache-Control"), "no-store") << method << " " << target;
-      EXPECT_EQ(response.headers.get("Vary"), "Origin");
+      EXPECT_EQ(response.headers.get("Vary"), "Origin") << method << " " << target;
+      if (std::string_view(method) == "GET") {
+        EXPECT_EQ(response.status, get_status) << target;
+      } else if (std::string_view(method) == "OPTIONS") {
+        EXPECT_EQ(response.status, 204) << target;
+      }
     }
   }
 }
@@ -85,7 +103,10 @@
   Request request = make_request("GET", "/api/refuses");
   const Response response = dispatcher.handle(request);
   EXPECT_EQ(response.status, 409);
-  EXPECT_EQ(Json::parse(response.body)["message"], "Journée déjà clôturée.");
+  // The refusal's own text is given under both error and message, with no other field.
+  const Json expected = Json::parse(
+      R"({"error":"Journée déjà clôturée.","message":"Journée déjà clôturée."})");
+  EXPECT_EQ(Json::parse(response.body), expected);
 }
 
 // Only non-public routes call the guard, and the guard is what fills request.auth. The handler
@@ -148,8 +169,11 @@
     Request request = make_request("GET", "/api/ok", with_origin(std::string(c.origin)));
     Response response;
     cors.decorate(request, response);
-    EXPECT_EQ(response.headers.get("Access-Control-Allow-Origin").has_value(), c.allowed)
-        << c.origin;
+    // The header must name the request's own origin, not merely be present.
+    const std::optional<std::string_view> expected =
+        c.allowed ? std::optional<std::string_view>(c.origin) : std::nullopt;
+    EXPECT_EQ(response.headers.get("Access-Control-Allow-Origin"), expected) << c.origin;
+    EXPECT_EQ(cors.allows(c.origin), c.allowed) << c.origin;
   }
 }
 
@@ -187,11 +211,22 @@
   EXPECT_EQ(response.headers.get("Access-Control-Max-Age"), "7200");
   EXPECT_EQ(response.headers.get("Access-Control-Allow-Private-Network"), "true");
 
-  // The same origin without the private-network request header, which must leave that answer
-  // header out.
-  const Response plain =
+  // The same preflight without the private-network request header, which must leave that answer
+  // header out and change nothing else.
+  Headers unasked = with_origin("tobaro://localhost");
+  unasked.set("Access-Control-Request-Method", "POST");
+  const Response plain = cors.preflight(make_request("OPTIONS", "/api/ventes", unasked));
+  EXPECT_EQ(plain.status, 204);
+  for (const char* name : {"Access-Control-Allow-Methods", "Access-Control-Allow-Headers",
+                           "Access-Control-Max-Age"}) {
+    EXPECT_EQ(plain.headers.get(name), response.headers.get(name)) << name;
+  }
+  EXPECT_FALSE(plain.headers.get("Access-Control-Allow-Private-Network").has_value());
+
+  // A request that carries only its origin does not get the permission either.
+  const Response bare =
       cors.preflight(make_request("OPTIONS", "/api/ventes", with_origin("tobaro://localhost")));
-  EXPECT_FALSE(plain.headers.get("Access-Control-Allow-Private-Network").has_value());
+  EXPECT_FALSE(bare.headers.get("Access-Control-Allow-Private-Network").has_value());
 }
 
 }  // namespace
